A query that bounds ROWNUM with BETWEEN, such as WHERE ROWNUM BETWEEN 1 AND 5, is not recognised as a row bound, although the comparison operators are. With numeric bounds it should mean what it means in Oracle: the first five rows here, and no rows at all when the lower bound is above 1. It should also combine with other ROWNUM bounds joined by AND.

In the loop over the WHERE terms, a term counts as a ROWNUM bound only if leftRownum or rightRownum holds, and both require t.size() == 3. ROWNUM BETWEEN 1 AND 5 is five nodes: the word ROWNUM, BETWEEN, a number, AND, and a second number. Both flags are therefore false and the term is treated like any ordinary condition. Its ROWNUM then probably ends up as a window function inside WHERE, which SQLite refuses, so a valid Oracle query fails instead of returning the first rows.

What BETWEEN means for ROWNUM follows from how Oracle hands out the numbers: a number is used up only when a row passes. If the lower bound is above 1, row 1 is rejected, the next candidate is number 1 again, and no row ever passes. If the lower bound is 1 or less, it excludes nothing and only the upper bound matters, rounded down because row numbers are whole. So the term always comes down to one count, which fits the existing limit and none variables.

I put that reading into a small function, rownumBetween, which returns the count, or nothing for a term of another shape. The alternative is to split the BETWEEN into a >= term and a <= term and let the comparison code handle each. I decide against it because the parentheses are peeled off inside the loop, so the split would have to add terms to the list while the loop walks it, or repeat the peeling beforehand. Calling the function on t, after the peeling, makes (ROWNUM BETWEEN 1 AND 5) work as well. The call comes before leftRownum is computed and ends with continue, so a recognised term never reaches the comparison test, and any other term goes on to it as before.

For ROWNUM BETWEEN 1 AND 5, the present lines leave both flags false and derive no bound; the new lines get 5 and set limit to 5. For ROWNUM BETWEEN 2 AND 5, the present lines again derive nothing, while the new lines get 0 and set none. An upper bound of 3.7 with a lower bound of 1 gives 3, and an upper bound of 0 gives 0, which also sets none. If limit already has a value, the smaller one is kept, so ROWNUM BETWEEN 1 AND 10 together with ROWNUM < 5 stays at 4 in either order.

Both bounds must be number tokens, because the count has to be known while the statement is translated. A bind variable or an expression as a bound makes the function return nothing. A test should pin down the plain case, a lower bound of 2 returning no rows, the parenthesised form, a fractional upper bound, and the combination with a second ROWNUM bound. It should also cover a BETWEEN on an ordinary column beside a ROWNUM bound, since that term must still act as a condition.

@@ -214,6 +214,21 @@
     }
 }
 
+// ROWNUM BETWEEN low AND high, both bounds numbers: the largest count of rows the test lets
+// through, 0 for none. Returns nothing for a term of any other shape.
+std::optional<long long> rownumBetween(const std::vector<Node>& t)
+{
+    if (t.size() != 5 || !isWordNode(t[0], "ROWNUM") || !isWordNode(t[1], "BETWEEN") || !isWordNode(t[3], "AND")) return std::nullopt;
+    if (t[2].token.kind != TokenKind::Number || t[4].token.kind != TokenKind::Number) return std::nullopt;
+    const double low = t[2].token.text.toDouble();
+    const double high = t[4].token.text.toDouble();
+    // A lower bound above 1 rejects row 1, and with it every later row, as the number is not used
+    // up. A lower bound up to 1 excludes nothing, so the upper bound alone decides: BETWEEN 1 AND
+    // 3.7 lets 3 rows through.
+    if (low > 1 || high < 1) return 0;
+    return static_cast<long long>(std::floor(high));
+}
+
 // ROWNUM with Oracle's meaning: numbered as rows pass WHERE, before GROUP
 // BY and ORDER BY, so an upper bound keeps the first rows and a lower bound
 // above 1 keeps none.
@@ -252,6 +267,13 @@
             // itself.
             std::vector<Node> t = term;
             while (t.size() == 1 && t[0].isGroup() && !isSubquery(t[0])) t = std::vector<Node>(t[0].children);
+            // BETWEEN holds both bounds in one term; its count joins the limit as those of the
+            // comparisons below do, the smallest one winning.
+            if (const std::optional<long long> count = rownumBetween(t)) {
+                if (*count == 0) none = true;
+                else limit = limit ? std::min(*limit, *count) : *count;
+                continue;
+            }
             const bool leftRownum = t.size() == 3 && isWordNode(t[0], "ROWNUM") && t[2].token.kind == TokenKind::Number;
             const bool rightRownum = t.size() == 3 && isWordNode(t[2], "ROWNUM") && t[0].token.kind == TokenKind::Number;
             if ((!leftRownum && !rightRownum) || !isComparison(t[1])) {
